Simulated event positions should drift a little with every step, but after 1000 steps a newly opened event jumps back to the start point, roughly 0.1 degrees away. Keep the drift gradual in long runs, within today's range, so that plotted events look plausible.

When an event opens, its latitude and longitude are `kLatitude` and `kLongitude` plus `step % 1000` times 1e-4 degrees. The comment on those constants promises a position that drifts a little with every step. That holds until the remainder wraps: step 999 gives an offset of 0.0999 degrees and step 1000 gives 0. Both coordinates fall back together, which is a jump of more than ten kilometres between events that should lie close to each other.

Dropping the modulo would remove the jump, but the position would then move away without limit in a long run. I prefer to let the offset go out to 999 steps and come back the same way. The range stays 0 to 0.0999 degrees, and neighbouring steps always differ by exactly one increment of 1e-4, at both turning points too. The full cycle is therefore 1998 steps, not 2000, because neither end point is repeated. Both coordinates need the same offset, so one small helper next to the constants can compute it once per opened event.

Step 999 gives 52.1893, 5.2099 both now and afterwards. In a model that starts without seeded events, steps 1000 to 1007 close events, so the next opening is step 1008. Today it lands at 52.0902, 5.1108, almost back at the start. With the new offset, 1998 - 1008 = 990, so it lands at 52.1884, 5.2090, nine increments from step 999. Step 1998 returns to offset 0, and step 1999 moves out again.

Steps 0 to 999 keep their present positions, so short runs produce the same coordinates. Callers that run longer get different coordinates from step 1000 on, which is the purpose of the change. The id, start time and speed are computed as before. A test should run an unseeded model past step 1008 and check that the positions of consecutive openings stay within nine increments of each other, and it should also cover the turn at step 1998.

@@ -19,6 +19,17 @@
 // Around Utrecht Centraal, drifting a little with every step.
 constexpr double kLatitude = 52.0894;
 constexpr double kLongitude = 5.1100;
+constexpr double kDriftPerStep = 1e-4;  // degrees, in both coordinates
+constexpr std::uint64_t kDriftSteps = 999;  // from the start point to the turning point
+
+// The offset in degrees from the start point at `step`. It goes out for kDriftSteps steps and then
+// back the same way, so neighbouring steps are always one kDriftPerStep apart: 999 gives 0.0999,
+// 1000 gives 0.0998 and 1998 gives 0 again.
+double DriftAt(std::uint64_t step) {
+  const std::uint64_t position = step % (2 * kDriftSteps);
+  const std::uint64_t distance = position <= kDriftSteps ? position : 2 * kDriftSteps - position;
+  return static_cast<double>(distance) * kDriftPerStep;
+}
 
 }  // namespace
 
@@ -90,8 +101,9 @@
   } else {
     event.id = fmt::format("SIM_EVENT_{}", step % kEventIds + 1);
     event.start_ms = now_ms;
-    event.latitude = kLatitude + static_cast<double>(step % 1000) * 1e-4;
-    event.longitude = kLongitude + static_cast<double>(step % 1000) * 1e-4;
+    const double drift = DriftAt(step);
+    event.latitude = kLatitude + drift;
+    event.longitude = kLongitude + drift;
     // Multiples of 7 from 0 to 154, since 161 is 23 x 7.
     event.speed = static_cast<double>(step * 7 % 161);
   }
